When TStringDataLoader::GetNextValue meets a run of number characters that does not convert, such as "1-2", the EConvertError says nothing about where in the text that run stands. In a long table of numbers, the user then has to search for the bad entry by eye. The error should also give the 1-based position at which the refused run starts and, when it lies beyond the first line, its line and column. The existing message should stay in front, the exception type should stay the same, and reading on after the error should work as it does today.

GetNextValue gathers the next run of number characters with CollectForward(true) and passes it straight to StrToFloat. IsNumberChar accepts signs, commas, points and, with UseExponent set, exponent letters in any order, so a run like "1-2" or a lone "e" is a perfectly good token but not a number. StrToFloat then raises EConvertError, and GetNextValue lets that error through untouched. StrToFloat receives nothing but the token, so its message cannot say where in the stored text the token was found.

That matters because this function is mostly called in loops over many values, for curves, stored nodes and number files. If such a text holds a few thousand entries, a message about "1-2" alone leaves the user searching. The caller cannot easily make up for it either. After the exception, Position() already points past the token, and the caller does not know how long the token was. The loader has both pieces of information, so the place should be worked out here.

I catch EConvertError inside GetNextValue and raise a new EConvertError whose message is the old one followed by the place in parentheses. TryStrToFloat would avoid the catch, but it returns only a bool, so I would have to invent a replacement for StrToFloat's wording. Extending StrToFloat itself is no answer, because it serves callers that have no surrounding text at all. With the catch, a successful conversion takes the same path as before, and the search for line ends runs only when a conversion has failed.

The start of the token follows from what CollectForward does: it adds exactly one character to the token for each one it reads, even when it swaps '.' for the decimal separator. The start is therefore position_ minus the token's length. For "5 1-2 7", the second call reads "1-2" and leaves position_ at 6. Today the error carries only StrToFloat's message; with the change, " (position 3)" follows it. The position is 1-based, like Position() and the result of FindNonFiniteWord, so all of these numbers can be compared directly.

A bare offset is hard to use in a text of many lines, so beyond the first line I add the line and column. On the first line the column would equal the position, and repeating it would only be noise. CR LF has to count as one line end, while a lone LF or a lone CR also counts as one. For "1 2", CR LF, "3 1-2", the bad token starts at position 8, and the suffix becomes " (position 8, line 2, column 3)". The helper needs no special case for a CR LF pair that is cut off at the token, because a token never starts with a line feed.

Text that arrives in pieces needs a word as well. AddText appends to text_ and leaves the position alone, so the place counts from the start of the joined text and not from the latest piece. With "5 6" followed by " 1-2", the token is reported at position 5. That is the useful number for somebody who looks at the whole input, and I note it beside AddText. A caller that hands over each piece with SetText instead gets places within that piece.

The rest of the behaviour holds still. The exception type remains EConvertError, which the existing test for a failing GetNextValue expects. Empty is false after the failure, since a token was found, and position_ rests just past the refused token, so a caller that catches the error can go on to the next value. The one visible difference is the longer message. Code that compares the full text of the message would notice it, and that still has to be checked, although code that displays the message simply shows more.

A test should pin down the suffix for a bad token on the first line and for one after CR LF, after a lone LF and after a lone CR. It should also cover a bad token that arrives through AddText, and a valid value read right after a caught error. I would compare only the end of the message, because the wording in front of it belongs to StrToFloat.

@@ -2,8 +2,9 @@
  * Hands out the number-like runs of a text one at a time by moving a 1-based position over the
  * stored copy. Reading in either direction first skips what is no number character, then gathers
  * the run and leaves the position just past it on the side it was heading for. Each read sets
- * Empty anew, which is how a caller tells the end of the data from a real zero. The word search at
- * the end works on its own argument and shares none of this state.
+ * Empty anew, which is how a caller tells the end of the data from a real zero. A run that does not
+ * convert is reported with its place in the stored copy, so that it can be found in a long text.
+ * The word search at the end works on its own argument and shares none of this state.
  */
 #include "syslib/stringdataloader.h"
 
@@ -21,6 +22,28 @@
   return static_cast<int>(n);
 }
 
+// The place of a token that starts at a 1-based position, as an addition to an error message:
+// " (position 3)" on the first line, where the column would be the same number, and
+// " (position 8, line 2, column 3)" further down. CR LF, LF and a lone CR each end one line.
+std::string PlaceSuffix(const std::string& text, int position) {
+  const std::size_t index = static_cast<std::size_t>(position - 1);
+  std::size_t lineStart = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    // The CR of a CR LF pair is passed over; its LF counts.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  std::string place = " (position " + std::to_string(position);
+  if (line > 1) {
+    place += ", line " + std::to_string(line);
+    place += ", column " + std::to_string(index - lineStart + 1);
+  }
+  return place + ")";
+}
+
 }  // namespace
 
 TStringDataLoader::TStringDataLoader(const std::string& text) { SetText(text); }
@@ -33,7 +56,8 @@
 }
 
 // The position stays, so reading goes on where it stopped. The length is taken from the joined
-// text, because blanks that ended the old text count again once something follows them.
+// text, because blanks that ended the old text count again once something follows them. The place
+// in an error of GetNextValue counts from the start of the joined text, too.
 void TStringDataLoader::AddText(const std::string& text) {
   text_ += text;
   length_ = TrimmedLength(text_);
@@ -63,9 +87,18 @@
   return token;
 }
 
+// StrToFloat sees the token alone, so the place is added to its message here. The position is past
+// the refused token by then, and a caller that catches the error can read on behind it.
 double TStringDataLoader::GetNextValue() {
   const std::string token = CollectForward(true);
-  return token.empty() ? 0.0 : StrToFloat(token);
+  if (token.empty()) return 0.0;
+  try {
+    return StrToFloat(token);
+  } catch (const EConvertError& e) {
+    // The token holds one character for each one read, so its length leads back to its start.
+    const int start = position_ - static_cast<int>(token.size());
+    throw EConvertError(e.what() + PlaceSuffix(text_, start));
+  }
 }
 
 std::string TStringDataLoader::GetNextNumberText() { return CollectForward(false); }
